The MP3 length tests cover too little of what `mp3Length` promises. The valid frames they use are all layer III, MPEG 1 or 2, and none is padded. The frame count is only tried under the `Xing` mark in a stereo frame. A mistake in layer I or II, MPEG 2.5, the padding byte, the `Info` mark or the mono position would go unnoticed and give users wrong durations. Please cover these cases with exact lengths, include them in the truncated-file checks, and keep the existing checks as strict as they are.

The header of `mp3Length` promises the length of MPEG audio streams in layers I to III and in MPEG 1, 2 and 2.5, and it mentions a frame count under either `Xing` or `Info`. The test helper `quadro` covers a small corner of that. It always makes 417 bytes starting with `\xFF\xFB\x90`, which is MPEG 1 layer III at 44.1 kHz and 128 kbit/s without padding, and its one parameter is the channel byte. The MPEG 2 case has to build its own string, `m2`, and set the four header bytes by hand.

The gap matters because each of these properties changes the arithmetic. The layer and version decide how many samples a frame holds, and together with the bitrate and sample rate they decide how many bytes it takes. If the parser used the wrong sample count for layer I, the present checks would still pass, since no frame they build is layer I. The same goes for the padding bit, which makes a frame one byte longer in layer III.

The root of the problem is that `quadro` fixes everything but the last header byte. I want a builder, `quadroDe`, that takes the frame size and the other three header bytes, while `quadro` keeps its signature and calls `quadroDe` with its present values. Existing uses therefore get the same bytes. `m2` can use the builder too, with 208 bytes, `\xF3` and `\x80`, and the default channel byte is the `\xC0` it sets now. The alternative is to repeat the `m2` pattern for each kind of frame, but the same frames are needed in three tests, so small named helpers are clearer.

I choose the header values so that the frame sizes divide evenly. Layer I at 48 kHz and 128 kbit/s gives 48 * 128000 / 48000 = 128 bytes and 384 samples. Layer II at the same rates gives 384 bytes and 1152 samples. MPEG 2.5 layer III at 12 kHz and 64 kbit/s gives 384 bytes and 576 samples. With exact sizes, a failure points to the layer, version or rate handling and not to a question of rounding. Padding needs a separate frame: `\x92` instead of `\x90` sets the padding bit, so the frame grows from 417 to 418 bytes.

Three layer I frames are a good example. Their length is 3 * 384 / 48000, or 0.024 seconds, whereas a parser that assumed 1152 samples would report 0.072. Today no input in these tests would tell those two apart. For padding I put an ordinary frame between two padded ones and expect three frames of 1152 samples at 44.1 kHz. The second header then starts at byte 418, so a parser that ignores the padding bit looks for it one byte too early.

The frame count needs its own cases. The truncation test writes `Xing` at `4 + 32`, the position after the side information of a stereo MPEG 1 frame. In a mono frame the side information takes 17 bytes, so the mark begins at byte 21. A helper that takes the position, the mark and the count lets me check `Xing` and `Info` in both mono and stereo. I use a count of 100 with only two frames present: reading the count gives about 2.612 seconds, while counting the frames gives about 0.052, so an overlooked mark cannot pass by accident.

Incomplete first frames deserve the same care. The present list has `quadro().substr(0, 416)`, one byte short of a whole frame, and expects nothing from it. I add the same kind of cut for the padded frame, layer I, layer II and MPEG 2.5. The padded one is the sharpest, because its 417 remaining bytes would be a complete frame if the padding bit were ignored.

The test that cuts a file at each position currently runs on two streams, one with an ID3 tag and one with a stereo `Xing` count. I extend its list with a mono `Info` stream whose count of 3 matches its three frames, and with streams of the new frame kinds. The rule stays that a shorter piece never throws and never reports more than the whole. Each added stream keeps one version, layer and sample rate throughout, so its full length is easy to reason about.

These cases rest on the documented behaviour of `mp3Length` and on the MPEG header format, so the parser probably meets them already. I leave one thing out on purpose: padding in layer I is four bytes, not one, and I keep the padding check to layer III, the format that the other checks centre on. The existing expectations keep their values and tolerances.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// A frame header of MPEG 1 layer III at 44.1 kHz and 128 kbit/s (417 bytes a frame).
-std::string quadro(char canais = '\xC0') {
-  std::string f(417, '\0');
+// A frame of `bytes` bytes: the sync byte, the other three header bytes as given, then zeros.
+std::string quadroDe(size_t bytes, char versao, char taxa, char canais = '\xC0') {
+  std::string f(bytes, '\0');
   f[0] = '\xFF';
-  f[1] = '\xFB';
-  f[2] = '\x90';
+  f[1] = versao;
+  f[2] = taxa;
   f[3] = canais;
+  return f;
+}
+
+// A frame of MPEG 1 layer III at 44.1 kHz and 128 kbit/s (417 bytes a frame).
+std::string quadro(char canais = '\xC0') { return quadroDe(417, '\xFB', '\x90', canais); }
+// The same with the padding bit set: one byte more.
+std::string quadroCheio() { return quadroDe(418, '\xFB', '\x92'); }
+// MPEG 1 layer I at 48 kHz, 128 kbit/s: 384 samples, 48 * 128000 / 48000 = 128 bytes a frame.
+std::string camadaI() { return quadroDe(128, '\xFF', '\x44'); }
+// MPEG 1 layer II at 48 kHz, 128 kbit/s: 1152 samples, 144 * 128000 / 48000 = 384 bytes a frame.
+std::string camadaII() { return quadroDe(384, '\xFD', '\x84'); }
+// MPEG 2.5 layer III at 12 kHz, 64 kbit/s: 576 samples, 72 * 64000 / 12000 = 384 bytes a frame.
+std::string mpeg25() { return quadroDe(384, '\xE3', '\x84'); }
+
+// The frame `f` with a frame count under `marca`, after `lado` bytes of side information.
+std::string comContagem(std::string f, size_t lado, const std::string& marca, char quadros) {
+  f.replace(4 + lado, 12, marca + std::string("\0\0\0\x01\0\0\0", 7) + quadros);
   return f;
 }
 
@@ -41,9 +58,25 @@
   EXPECT_NEAR(*mp3Length(quadro() + quadro() + quadro().substr(0, 100)), 2 * porQuadro, 1e-9);
   EXPECT_NEAR(*mp3Length(quadro() + "TAG" + std::string(125, ' ')), porQuadro, 1e-9);
   // MPEG 2 layer III at 22.05 kHz, 64 kbit/s: 576 samples, 72 * 64000 / 22050 = 208 bytes a frame.
-  std::string m2(208, '\0');
-  m2[0] = '\xFF', m2[1] = '\xF3', m2[2] = '\x80', m2[3] = '\xC0';
+  const std::string m2 = quadroDe(208, '\xF3', '\x80');
   EXPECT_NEAR(*mp3Length(m2 + m2), 2 * 576.0 / 22050.0, 1e-9);
+}
+
+// The layer, the version and the padding bit set the samples and the bytes of a frame.
+TEST(Mp3, LayerVersionAndPaddingSetTheFrame) {
+  EXPECT_NEAR(*mp3Length(camadaI() + camadaI() + camadaI()), 3 * 384.0 / 48000.0, 1e-9);
+  EXPECT_NEAR(*mp3Length(camadaII() + camadaII()), 2 * 1152.0 / 48000.0, 1e-9);
+  EXPECT_NEAR(*mp3Length(mpeg25() + mpeg25()), 2 * 576.0 / 12000.0, 1e-9);
+  EXPECT_NEAR(*mp3Length(quadroCheio() + quadro() + quadroCheio()), 3 * 1152.0 / 44100.0, 1e-9);
+}
+
+// "Info" counts as "Xing" does; the mark follows 17 bytes of side information in mono, 32 in stereo.
+TEST(Mp3, FrameCountUnderEitherMarkInMonoAndStereo) {
+  const double cem = 100 * 1152.0 / 44100.0;
+  for (const char* marca : {"Xing", "Info"}) {
+    EXPECT_NEAR(*mp3Length(comContagem(quadro(), 17, marca, 100) + quadro()), cem, 1e-9) << marca;
+    EXPECT_NEAR(*mp3Length(comContagem(quadro('\x00'), 32, marca, 100) + quadro('\x00')), cem, 1e-9) << marca;
+  }
 }
 
 TEST(Mp3, NoValidFrameGivesNothing) {
@@ -57,6 +90,10 @@
       "ID3\x03\x00\x00\x7F\x7F\x7F\x7F",                 // a tag longer than the data
       quadro().substr(0, 100),                           // a file cut inside its first frame
       quadro().substr(0, 416),
+      quadroCheio().substr(0, 417),                      // only the padding byte is missing
+      camadaI().substr(0, 127),
+      camadaII().substr(0, 383),
+      mpeg25().substr(0, 383),
       std::string("ID3\x03\x00\x00\x00\x00\x00\x02xx", 12) + quadro().substr(0, 5),
   };
   for (const std::string& c : casos) EXPECT_FALSE(mp3Length(c)) << c.size();
@@ -67,7 +104,10 @@
   std::string xing = quadro('\x00');
   xing.replace(4 + 32, 12, std::string("Xing\0\0\0\x01\0\0\x00\x03", 12));  // 3 frames
   const std::string id3 = std::string("ID3\x03\x00\x00\x00\x00\x00\x04", 10) + "abcd";
-  for (const std::string& whole : {id3 + quadro() + quadro() + quadro(), xing + quadro('\x00') + quadro('\x00')}) {
+  const std::string info = comContagem(quadro(), 17, "Info", 3);
+  for (const std::string& whole : {id3 + quadro() + quadro() + quadro(), xing + quadro('\x00') + quadro('\x00'),
+                                   info + quadro() + quadro(), camadaI() + camadaI() + camadaI(),
+                                   camadaII() + camadaII(), mpeg25() + mpeg25(), quadroCheio() + quadro()}) {
     const double full = mp3Length(whole).value_or(-1);
     ASSERT_GT(full, 0);
     for (size_t n = 0; n < whole.size(); ++n) {
